`pipeline` and `flat` report this process's memory alone, but a PDF's pages are rendered in a separate process, so the larger memory cost may go unseen. `pipeline` should also print the renderer's peak, and `flat` should show the renderer's resident size at each sample and its peak at the end. There is also no way to time that renderer without the canvas and printer. Add a `document PDF` mode that renders every page the way the agent does by default, and prints seconds per page, opening time, slowest page and both peaks. Existing `pipeline` fields keep their order.

The peak memory figure in this benchmark comes from `PeakRssMb`, which calls `getrusage` with `RUSAGE_SELF`. That covers the benchmark process and nothing else. For `render` this is the right number, because QtPdf runs inside the benchmark and its allocations are counted there.

For `pipeline` and `flat` it is not enough. `TFileWPDF` hands its document to `TPdfDocument`, which renders in a process of its own and passes bitmaps back in shared memory. The parsed document, the fonts and the decoded images therefore belong to a process whose memory neither mode reports. A change that doubled the renderer's memory could leave both outputs as they are.

`flat` suffers most, because its purpose is to show whether memory grows from page to page. It samples `CurrentRssMb()`, which takes no process id and describes the benchmark alone. If the renderer kept something from each page, the printed series could stay level while the machine filled up.

The second gap is the step between `render` and `pipeline`. The first times QtPdf inside the process, and the second times the job up to the capture backend. When `pipeline` is slower, nothing tells me whether the cost lies in the separate process or in drawing and spooling. A mode that drives `TPdfDocument` directly separates the two.

For the memory I read the renderer's `/proc/PID/status`. `RUSAGE_CHILDREN` looks like the natural partner of the present call, but it counts only children that have ended and been waited for, and the renderer is still running when the line is printed. The status file offers both figures I need: `VmHWM` is the peak and `VmRSS` is the current size. One small function, `StatusMb`, takes the process id and the field name and serves both uses.

The process id comes from `RendererPid()` on the document. `CreateFile` returns a `TFileBase`, so `RendererPidOf` casts to `TFileWPDF` to reach it, and gives 0 if the file is of another kind. `RendererPid()` itself gives 0 when no renderer runs. There is no `/proc/0/status`, so the stream does not open and `StatusMb` returns 0. A zero in the output therefore means that there was no figure to read, and I say so in the comment.

In `pipeline` the renderer's peak must be read while `file` is alive, because destroying the document kills the process. At the final `printf` it is still in scope. I take the finishing time into a variable first, so that reading the status file stays outside the seconds per page. Today `Now()` is called among the `printf` arguments, where its order relative to the other calls is unspecified.

Take a run of 10 pages whose own peak is 150 MB and whose renderer peaks at 400 MB, with 1.2 seconds per page and 0.9 of them drawing. These figures are only an illustration. The present line reads `pipeline 10 1.200 150 draw=0.900`, and the 400 MB appear nowhere. The new line reads `pipeline 10 1.200 150 draw=0.900 renderer=400`. The first four values and `draw` keep their places, and the `(no capture)` remark still comes last.

In `flat` each sample becomes a pair. With 120 MB in the benchmark and 300 MB in the renderer after page 10, the present output has ` 10:120` and the new output has ` 10:120/300`. The heading names the two halves. A script that splits these samples would notice the difference, but I accept that, since two separate series would be harder to compare page by page. The closing part keeps `peak` and `job` and adds the renderer's peak after them.

I do not add the two processes together. The bitmaps are in shared memory, and a page of it that both sides have touched counts in the resident size of both. A letter page of 612 x 792 pt at 600 dpi is 5100 x 6600 pixels, which at 3 bytes a pixel makes 100,980,000 bytes, or about 96 MiB. A sum could count that bitmap twice, so the header comment warns against adding the figures.

The `document` mode follows the agent's defaults where they affect cost: rotation 0, `kPdfRenderPrinting`, and a size from `BoundedRenderSize` at `TFileWPDF::kRenderDpi`. That function lowers the resolution of a page whose bitmap would pass the limits, which a plain points / 72 * 600 does not do. For the letter page both give 5100 x 6600, so `render` and `document` compare directly on ordinary fixtures.

Opening has its own field, because it includes starting the renderer and would otherwise weigh on short documents. I also keep the slowest page and its number, since a single heavy page disappears in an average, and the renderer's time limit applies to each page. Asking for the page size is inside the timed span. Sizes come in batches, so the first page may carry slightly more of that cost than the next ones.

I considered using `StartRender` and `FinishRender`, so that one page renders while the caller holds the one before. Without a consumer for the pixels there is nothing to overlap with, so the plain `Render` call gives the clearer number. As a result, the renderer's peak in `document` is probably lower than in `pipeline`, where two pages can be held at once. The bitmap is also never read here, so the benchmark's own peak leaves out most of its pixels. The comment on the function states this.

Failures need little work. A page that passes the time or memory limit raises, and `main` already prints the text of an exception and returns 1, so no average is printed over pages that did not render. A document without pages would lead to a division by zero, so the mode reports that and returns. What I would check by hand is that `document` on a photo fixture gives a renderer peak above 0, that its slowest time is not below its average, and that `flat` prints a pair at page 1 and at every tenth page.

@@ -2,13 +2,18 @@
 //   make text|photo PAGES OUT.pdf   a fixture PDF: text pages (vector text) or photo pages
 //                                   (a full-page 300 dpi image)
 //   render PDF                      QtPdf rendering alone, every page at 600 dpi
+//   document PDF                    TPdfDocument alone: every page rendered in the renderer's
+//                                   process as TFileWPDF asks for it, without canvas or printer
 //   pipeline PDF QUEUE              TFileWPDF on the CUPS printer, until the capture backend has
 //                                   the job (the private cupsd of tests/env)
 //   flat PDF                        the pipeline page by page in one document on vlmr_raw,
-//                                   printing the resident size after each page
+//                                   printing the resident sizes of this process and of the
+//                                   renderer as the pages go by
 //   pages N                         a PDF of N pages of 1 x 1 pt in one flat page tree: the
 //                                   seconds to open it, count its pages and read every size
-// render and pipeline print one line: mode pages seconds-per-page peak-RSS-MB.
+// render, document and pipeline print one line: mode pages seconds-per-page peak-RSS-MB. That peak
+// is this process's own; document and pipeline add renderer=MB, the peak of the process that
+// renders the pages. Bitmaps in shared memory may count in both, so the two do not add up.
 #include <QImage>
 #include <QPdfDocument>
 #include <cairo-pdf.h>
@@ -32,8 +37,28 @@
 
 namespace {
 
+// A memory field of /proc/PID/status in MiB: "VmHWM" is the peak resident size of the process so
+// far, "VmRSS" the present one. The file gives KiB, so "VmHWM: 204800 kB" becomes 200. The result
+// is 0 when there is no such process (pid 0 included) or no such field.
+double StatusMb(int pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size())) / 1024.0;
+  return 0;
+}
+
+// The process that renders the pages of a PDF job file; 0 when it does not run or the file is of
+// another kind.
+int RendererPidOf(TFileBase& file) {
+  auto* pdf = dynamic_cast<TFileWPDF*>(&file);
+  return pdf ? pdf->Document().RendererPid() : 0;
+}
+
 // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It is the peak over the whole
-// process so far, so it never falls between calls.
+// process so far, so it never falls between calls. The renderer of a TPdfDocument is another
+// process, which this leaves out; StatusMb reads that one.
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -125,6 +150,39 @@
   std::printf("render %d %.3f %.0f\n", pages, (Now() - start) / pages, PeakRssMb());
 }
 
+// Renders every page through TPdfDocument, one at a time, with the agent's defaults: not turned, in
+// print mode, at 600 dpi or less where the bitmap would pass its limits. Opening starts the
+// renderer and is printed apart as open, so the seconds per page compare with those of Render.
+// worst is the slowest page's time and its number from 1. The pixels are not read here, so this
+// process's own peak leaves most of them out. A page that does not render raises.
+void Document(const std::string& path) {
+  double opening = Now();
+  TPdfDocument doc(TPdfFile{path}, "", path.substr(path.rfind('/') + 1));
+  int pages = doc.PageCount();
+  double start = Now();
+  if (pages <= 0) {
+    std::fprintf(stderr, "no pages\n");
+    return;
+  }
+  double worst = 0;
+  int worstPage = 0;
+  for (int i = 0; i < pages; ++i) {
+    double before = Now();
+    TPageSizePt page = doc.PageSize(i);
+    TBitmapSize size = BoundedRenderSize(page.Width, page.Height, TFileWPDF::kRenderDpi);
+    doc.Render(i, size.Width, size.Height, 0, kPdfRenderPrinting);
+    double took = Now() - before;
+    if (took > worst) {
+      worst = took;
+      worstPage = i + 1;
+    }
+  }
+  double finished = Now();
+  std::printf("document %d %.3f %.0f open=%.3f worst=%.3f@%d renderer=%.0f\n", pages,
+              (finished - start) / pages, PeakRssMb(), start - opening, worst, worstPage,
+              StatusMb(doc.RendererPid(), "VmHWM"));
+}
+
 // Polls for the capture backend's file queue-id.data up to 6000 times at 20 ms, which is about 120
 // s. If VLMR_CUPS_CAPTURE_DIR is unset, the path starts at the root.
 bool WaitForCapture(const std::string& queue, int id) {
@@ -154,12 +212,16 @@
   int32_t id = file->Print();
   double drawn = Now();
   bool captured = WaitForCapture(queue, id);
-  std::printf("pipeline %d %.3f %.0f draw=%.3f%s\n", pages, (Now() - start) / pages, PeakRssMb(),
-              (drawn - start) / pages, captured ? "" : " (no capture)");
-}
-
-// Prints every page into one document by passing its number as a page range. The resident size is
-// reported after page 1 and after every tenth page.
+  double finished = Now();
+  // Read while file still holds its document: the renderer ends with it.
+  double renderer = StatusMb(RendererPidOf(*file), "VmHWM");
+  std::printf("pipeline %d %.3f %.0f draw=%.3f renderer=%.0f%s\n", pages, (finished - start) / pages,
+              PeakRssMb(), (drawn - start) / pages, renderer, captured ? "" : " (no capture)");
+}
+
+// Prints every page into one document by passing its number as a page range. The resident sizes of
+// this process and of the renderer are reported after page 1 and after every tenth page, as
+// page:own/renderer, and the peaks of both at the end.
 void Flat(const std::string& path) {
   TCUPSPrinter printer;
   printer.SetPrinter("vlmr_raw");
@@ -170,15 +232,17 @@
   auto file = info.CreateFile(printer);
   int pages = file->GetPageCount();
   printer.BeginDoc();
-  std::printf("flat RSS-MB after page:");
+  std::printf("flat RSS-MB own/renderer after page:");
   for (int page = 1; page <= pages; ++page) {
     // With N pages this gives N - 1 page breaks; BeginDoc comes before the first page.
     if (page > 1) printer.NewPage();
     file->PrintPages({std::to_string(page)});
-    if (page == 1 || page % 10 == 0) std::printf(" %d:%.0f", page, CurrentRssMb());
+    if (page == 1 || page % 10 == 0)
+      std::printf(" %d:%.0f/%.0f", page, CurrentRssMb(), StatusMb(RendererPidOf(*file), "VmRSS"));
   }
   int32_t id = printer.EndDoc();
-  std::printf(" peak %.0f job %d\n", PeakRssMb(), id);
+  std::printf(" peak %.0f job %d renderer peak %.0f\n", PeakRssMb(), id,
+              StatusMb(RendererPidOf(*file), "VmHWM"));
 }
 
 // A page count of zero or less prints nothing. The timed span also includes reading the renderer's
@@ -211,11 +275,12 @@
   try {
     if (mode == "make" && argc == 5) Make(argv[2], std::atoi(argv[3]), argv[4]);
     else if (mode == "render" && argc == 3) Render(argv[2]);
+    else if (mode == "document" && argc == 3) Document(argv[2]);
     else if (mode == "pipeline" && argc == 4) Pipeline(argv[2], argv[3]);
     else if (mode == "flat" && argc == 3) Flat(argv[2]);
     else if (mode == "pages" && argc == 3) Pages(std::atoi(argv[2]));
     else {
-      std::fprintf(stderr, "usage: pdf_bench make|render|pipeline|flat|pages ...\n");
+      std::fprintf(stderr, "usage: pdf_bench make|render|document|pipeline|flat|pages ...\n");
       return 2;
     }
   } catch (const std::exception& e) {
